The frame decoder tests check an incomplete header only for the two-byte form. A decoder that mishandled a three- or four-byte header cut off partway through would go unnoticed. Cover all three multi-byte header sizes arriving in pieces: nothing may be consumed before the header is complete, and its length, or its frame once the payload is there, must then come out correctly.

LoneHeaderByteConsumesNothing appends the single byte 01, calls frame_decode once, and checks that no frame comes out, that in.size() is 1 and that the codec is still in AwaitHeader. Since 01 announces one further header byte, this covers the only point at which a two-byte header can be cut. A three-byte header can be cut at two points and a four-byte header at three, and this test exercises none of those. It also stops before the missing byte arrives, so it does not show that the retained byte is still usable afterwards.

The gap matters because a plausible decoder bug fits into it. Suppose the decoder waited for just two bytes whenever the low bits are nonzero. With the input 01 it would behave correctly, and the present test would pass. With 02 00 it would go on too early, compute 2 >> 2 = 0 and hand out an empty frame, although the header 02 00 01 announces 16384 bytes. I therefore want headers whose incomplete prefixes all read as length 0, so that an early read shows up as a frame where none is expected. The headers 01 01, 02 00 01 and 03 00 00 01 have that property and stand for 64, 16384 and 4194304.

I turn the single case into a table and feed each header one byte at a time, decoding after each byte. For 03 00 00 01 the buffer must hold 1, 2 and then 3 bytes, with the state still AwaitHeader. After the fourth byte the buffer must be empty, the state AwaitPayload and pending_length 4194304. No frame may appear at any step, because no payload is supplied. The old check on 01 survives as the first step of the two-byte row. The test needs a name that fits more than a lone byte, so anyone who filters on the old name has to switch to PartialHeaderConsumesNothing.

That table stops at the header, so I also want whole frames whose long headers arrive in pieces. The arrivals table already has the right shape for this, with "-" marking an arrival after which no frame is ready. Minimal three- and four-byte headers would need payloads of at least 16384 bytes, so I use longer headers than necessary for a two-byte payload: 2 << 2 | 2 is 0a, followed by two zero bytes, and 2 << 2 | 3 is 0b, followed by three. The header comment in frame_codec.h defines the length as H >> 2 for any header size, and the existing non-minimal two-byte row already relies on such headers being accepted.

In both new rows the last header byte arrives together with the payload 01 02, so a single call has to finish the header and deliver the frame, leaving 0 bytes in the buffer. I put them before "next header stays", which keeps that row last. The decoder itself needs no change, since the documented format already calls for this behaviour.

@@ -133,6 +133,9 @@
          0},
         {"header and half the payload", {"10 aa bb", "cc dd"}, {"-", "aa bb cc dd"}, 0},
         {"empty payload", {"00"}, {""}, 0},
+        // 0a is 2 << 2 | 2 and 0b is 2 << 2 | 3: both announce two payload bytes.
+        {"three-byte header in two pieces", {"0a 00", "00 01 02"}, {"-", "01 02"}, 0},
+        {"four-byte header byte by byte", {"0b", "00", "00", "00 01 02"}, {"-", "-", "-", "01 02"}, 0},
         {"next header stays", {"04 11 08"}, {"11"}, 1},
     };
     for (const auto& c : cases) {
@@ -156,18 +159,42 @@
     }
 }
 
-// The low bits of 01 ask for a second header byte. Until it arrives the first must stay in the
-// buffer, because the codec has no place for half a header.
-TEST(FrameCodec, LoneHeaderByteConsumesNothing)
-{
-    FrameCodec codec;
-    ReadBuffer in;
-    in.append(from_hex("01"));
-    auto decoded = frame_decode(codec, in);
-    ASSERT_TRUE(decoded);
-    EXPECT_FALSE(*decoded);
-    EXPECT_EQ(in.size(), 1u);
-    EXPECT_EQ(codec.state, FrameCodec::State::AwaitHeader);
+// The low bits of the first byte ask for one to three more header bytes. Until the last of them
+// arrives the others must stay in the buffer, because the codec has no place for part of a header.
+// Every incomplete part here would read as length 0, so a header taken too early would show up as
+// an empty frame.
+TEST(FrameCodec, PartialHeaderConsumesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* header;
+        std::uint64_t length;
+    };
+    const Case cases[] = {
+        {"two-byte", "01 01", 64},
+        {"three-byte", "02 00 01", 16384},
+        {"four-byte", "03 00 00 01", 4194304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto header = from_hex(c.header);
+        FrameCodec codec;
+        ReadBuffer in;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            in.append(std::span(header).subspan(i, 1));
+            auto decoded = frame_decode(codec, in);
+            ASSERT_TRUE(decoded);
+            EXPECT_FALSE(*decoded) << "header byte " << i;
+            if (i + 1 < header.size()) {
+                EXPECT_EQ(in.size(), i + 1);
+                EXPECT_EQ(codec.state, FrameCodec::State::AwaitHeader);
+            }
+        }
+        EXPECT_TRUE(in.empty());
+        EXPECT_EQ(codec.state, FrameCodec::State::AwaitPayload);
+        EXPECT_EQ(codec.pending_length, c.length);
+    }
 }
 
 // 10 is 16, so the low bits are 0 and the length is 16 >> 2 = 4. Once the header is consumed,
